The block-against-step checks of the reverb network compare only the samples the two networks send. A wrong value left in a delay line or damping memory shows up many frames later, or not before the input ends. Neither check shows that the network made any sound, so two silent networks would also match. Nothing here covers clearing a network while it rings. After each block, the checks should also compare the write points, the cells just written and the damping memories. They should require audible output, and a new case should pin down clearing mid-ring.

The helper `expectBlocksMatchSteps` drives two networks over the same input. One goes through `run` and `settle` in blocks of varying size, the other through `step` frame by frame with its lines and filters settled once per block. What it compares is the left and right wet sample of every frame, bit for bit. The only other thing it reports is the `wentIdle` flag, which says whether the block-run network was idle after some block.

Comparing outputs alone is weaker than it looks for a feedback network. A voicing's line delays are each more than 32 samples, so a wrong value written into a delay line waits at least that long before a read can bring it out. The failure then names a frame well after the block that caused it. If the wrong value is written shortly before the input ends, no later frame reads it and the check passes.

The damping memories have a similar blind spot at the end of a block. `settle` snaps a memory below 1e-20 in magnitude to exact 0. Suppose the block path left 1e-21 in a damping memory after the last block, while the stepped network held 0. The present comparison has already finished with that block's samples, so it passes. Comparing the memories after settling sees two different bit patterns and fails at that block.

The second weakness is that matching says nothing about loudness. If both networks sent 0.0 for every frame, the present comparisons would all hold. The read-point case ignores `wentIdle` altogether, so it would pass on such a pair. The idle case would pass as well, because a silent network is readily idle. Recording the largest magnitude sent turns this into a visible failure: `loudest` stays at 0.0, which is not greater than the bound of 1e-3.

For the memories I want a separate function, `expectSameMemories`, called at the end of each round of the helper's loop. By then both networks are settled, which matters because the stepped one only has its tiny values snapped after the per-frame loop. Comparing any earlier would set settled cells against unsettled ones. Its `frame` argument is the first frame after the block, so a failure message points at the block that has just ended.

It compares the write point first, then the `count` cells behind it through `DelayLine::read`, for all four lines and both diffusers. Checking the position first matters, because the k-th cell behind two different write points would not be the same cell. `read` wraps through the mask, so a block that crosses the end of the buffer needs no special handling in the test.

I considered comparing the whole buffers after every block. That is a simpler statement, but the lines hold 8192 cells each and the idle case covers several seconds in blocks of at most 24 frames, so almost all of that work would look again at cells that have not been written since. Both networks start with zeroed lines, and each block should write only the cells it advances over. Comparing the newly written ones therefore follows the contents as they build up. A stray write elsewhere in a buffer would still only be caught through the output.

The comparison uses bit patterns, as the output check already does. With a plain float comparison, −0 and +0 would count as equal, yet the network's notion of being idle is that it holds nothing but +0. Settling writes +0 for everything below the floor, negative zero included, so both paths should agree on the sign too. A block that only moves the write points leaves +0 in the cells it passes, which matches what the stepped network holds there once settled.

The helper now has two facts to report, so the `bool&` parameter becomes a small `BlockRun` structure with `wentIdle` and `loudest`. A return value would be neater, but GoogleTest's fatal assertions need a function returning `void`. A second loose reference parameter would also work, though three runs in one test would then need six separate variables. The helper sits in the file's unnamed namespace, so only the tests here have to follow the new signature.

A fatal assertion inside `expectSameMemories` leaves only the function or lambda it stands in. The helper therefore asks `testing::Test::HasFatalFailure()` after the call and returns. Without that, the helper would run on into later blocks after a single wrong cell, and any further failures there would bury the first useful message. The lambda can still report several lines from the same block, which is useful because it shows how far the difference has spread.

The bound for audible output has to be safe without depending on exact levels. The gate test already requires noise of amplitude 0.001 to bring the gated network above 1e-5. The network is linear at these levels, so noise of amplitude 0.5 should reach roughly 5e-3 or more. I set `kRinging` to 1e-3, which leaves room for different seeds and for the slightly different delays of the read-point case. It is meant to separate ringing from silence and not to pin a level.

The clearing case fills two networks with 9600 frames of noise at a decay of 3.5 seconds and requires that they rang and never went idle. Both are then cleared. `clear` promises that every cell and damping memory is 0, so the test looks at each of them in the block-run network directly. I clear the stepped network with the same call, which keeps the two comparable; the direct look and the silence that follows are what judge `clear` itself.

After that come 9600 zero frames, which is longer than the 8192 cells of a line and much shorter than the decay. A network that had kept its tail would send something well above zero here, whereas a cleared one gives a `loudest` of exactly 0.0. The network must also become idle within that stretch. I ask for idleness during the silence and not directly after `clear`, because the stretch is long enough even if the network counts silent frames before it calls itself idle.

A last burst of 4800 frames checks that clearing leaves the network usable: it must match stepping again, memories included, and ring above the bound. This would expose a block path that went on skipping after `clear` even though sound had returned. Taken together, the tests should pin down equal output, equal memories after every block, audible sound wherever noise goes in, and real silence after clearing. The existing output comparison and the requirement that the long silence lets the network rest both stay in place.

@@ -39,13 +39,49 @@
     return network(kGatedVoicing, std::max(0.5f + 3.0f * spell, 0.05f));
 }
 
+// Noise of amplitude 0.5 makes a network send more than this.
+constexpr float kRinging = 1e-3f;
+
+// What a network run in blocks did: whether it was idle at the end of some
+// block, and the largest magnitude it sent.
+struct BlockRun {
+    bool wentIdle = false;
+    float loudest = 0.0f;
+};
+
+// Fails unless both networks hold the same after a block, bit for bit: the
+// write point of every line and diffuser, the `count` cells written last in
+// each, and the damping memories. `frame` is the first frame after the block.
+void expectSameMemories(const zell::ReverbNetwork& blocks, const zell::ReverbNetwork& steps,
+                        int count, int frame) {
+    auto expectSameLine = [&](const char* kind, int i, const zell::DelayLine& a,
+                              const zell::DelayLine& b) {
+        ASSERT_EQ(a.position, b.position) << kind << i << " before frame " << frame;
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(a.read(k)),
+                      std::bit_cast<std::uint32_t>(b.read(k)))
+                << kind << i << ", " << k << " cells back from frame " << frame;
+        }
+    };
+    for (int i = 0; i < 4; ++i) expectSameLine("line ", i, blocks.lines[i], steps.lines[i]);
+    for (int i = 0; i < 2; ++i) {
+        expectSameLine("diffuser ", i, blocks.diffusers[i], steps.diffusers[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(blocks.damping[i].state),
+                  std::bit_cast<std::uint32_t>(steps.damping[i].state))
+            << "damping " << i << " before frame " << frame;
+    }
+}
+
 // Runs `blocks` over the input in blocks of the given sizes in turn and
 // steps `steps` frame by frame, both settled once per block the same way;
-// fails at the first frame whose output differs in any bit. Notes whether
-// the network run in blocks was idle at the end of some block.
+// fails at the first frame whose output differs in any bit, or after the
+// first block that leaves different memories. Notes in `heard` what the
+// network run in blocks did.
 void expectBlocksMatchSteps(zell::ReverbNetwork& blocks, zell::ReverbNetwork& steps,
                             const std::vector<float>& input, const std::vector<int>& blockSizes,
-                            bool& wentIdle) {
+                            BlockRun& heard) {
     int start = 0;
     for (std::size_t b = 0; start < static_cast<int>(input.size()); ++b) {
         const int m =
@@ -54,9 +90,11 @@
         blocks.run(input.data() + start, wetLeft.data(), wetRight.data(), m);
         zell::StateCheck blockCheck;
         blocks.settle(blockCheck, m);
-        wentIdle = wentIdle || blocks.idle();
+        heard.wentIdle = heard.wentIdle || blocks.idle();
 
         for (int k = 0; k < m; ++k) {
+            heard.loudest =
+                std::max({heard.loudest, std::fabs(wetLeft[k]), std::fabs(wetRight[k])});
             const zell::StereoSample wet = steps.step(input[static_cast<std::size_t>(start + k)]);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(wetLeft[k]), std::bit_cast<std::uint32_t>(wet.left))
                 << "frame " << start + k;
@@ -69,6 +107,8 @@
         for (auto& line : steps.diffusers) line.settleWritten(stepCheck, m);
         for (auto& filter : steps.damping) filter.settle(stepCheck);
         start += m;
+        expectSameMemories(blocks, steps, m, start);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -144,9 +184,9 @@
 
 // The network run block by block, with the blocks in which it holds and
 // hears only zeros skipped, gives bit for bit what stepping it frame by
-// frame gives, settled once per block the same way: through a burst, a
-// silence long enough for the tail to end and the network to go idle, and
-// a burst after it.
+// frame gives, in its output and in its memories after every block, settled
+// once per block the same way: through a burst, a silence long enough for
+// the tail to end and the network to go idle, and a burst after it.
 TEST(ReverbNetwork, BlockRunsAndIdleSkipsMatchSteppingBitForBit) {
     zell::ReverbNetwork blocks = gatedReference(0.0f);  // 0.5 s decay
     zell::ReverbNetwork steps = gatedReference(0.0f);
@@ -157,9 +197,10 @@
     input.insert(input.end(), second.begin(), second.end());
     input.resize(input.size() + 9600, 0.0f);
 
-    bool wentIdle = false;
-    expectBlocksMatchSteps(blocks, steps, input, {24, 7, 1, 24, 13}, wentIdle);
-    EXPECT_TRUE(wentIdle) << "the silence never let the network rest";
+    BlockRun heard;
+    expectBlocksMatchSteps(blocks, steps, input, {24, 7, 1, 24, 13}, heard);
+    EXPECT_TRUE(heard.wentIdle) << "the silence never let the network rest";
+    EXPECT_GT(heard.loudest, kRinging) << "the bursts never made the network ring";
 }
 
 // The same where a line's read point rounds into the next cell: with a
@@ -184,9 +225,44 @@
 
     zell::ReverbNetwork blocks = network(voicing, 1.0f);
     zell::ReverbNetwork steps = network(voicing, 1.0f);
-    bool wentIdle = false;
+    BlockRun heard;
     expectBlocksMatchSteps(blocks, steps, noise(3 * 8192, 7u, 0.5f), {64, 3, 40, 1, 26, 2},
-                           wentIdle);
+                           heard);
+    EXPECT_GT(heard.loudest, kRinging) << "the noise never made the network ring";
+}
+
+// A network cleared while it rings is silent at once: every cell and damping
+// memory is 0, a silence after it comes out as zeros and lets the network
+// rest, and a burst after that rings as it does stepped frame by frame.
+TEST(ReverbNetwork, ClearSilencesARingingNetworkAtOnce) {
+    zell::ReverbNetwork blocks = gatedReference(1.0f);  // 3.5 s decay
+    zell::ReverbNetwork steps = gatedReference(1.0f);
+    const std::vector<int> blockSizes = {24, 7, 1, 24, 13};
+
+    BlockRun burst;
+    expectBlocksMatchSteps(blocks, steps, noise(9600, 8u, 0.5f), blockSizes, burst);
+    ASSERT_GT(burst.loudest, kRinging) << "nothing rang that could be cleared";
+    ASSERT_FALSE(burst.wentIdle) << "the network rested under the noise";
+
+    blocks.clear();
+    steps.clear();
+    for (const auto& line : blocks.lines) {
+        for (float cell : line.buffer) ASSERT_EQ(cell, 0.0f);
+    }
+    for (const auto& line : blocks.diffusers) {
+        for (float cell : line.buffer) ASSERT_EQ(cell, 0.0f);
+    }
+    for (const auto& filter : blocks.damping) ASSERT_EQ(filter.state, 0.0f);
+
+    // Longer than a line's 8192 cells, far shorter than the decay.
+    BlockRun rest;
+    expectBlocksMatchSteps(blocks, steps, std::vector<float>(9600, 0.0f), blockSizes, rest);
+    EXPECT_EQ(rest.loudest, 0.0f) << "a tail outlived the clearing";
+    EXPECT_TRUE(rest.wentIdle) << "the cleared network never rested";
+
+    BlockRun again;
+    expectBlocksMatchSteps(blocks, steps, noise(4800, 9u, 0.5f), blockSizes, again);
+    EXPECT_GT(again.loudest, kRinging) << "the cleared network stayed silent";
 }
 
 // HALL's decay time from its impulse response: the Schroeder integral falls
